In the new incoming invoice dialog, the user learns only by pressing OK that a number is taken or contains forbidden characters. A search for a free number is offered only in range mode, and only after that error. With a manually typed number, the user has to guess until one is accepted.

Wanted: a way to check the shown number without accepting it, in both modes. If the number is taken, the next free one should be entered. A line below the field should report the result and flag forbidden characters during typing. What OK accepts, refuses and asks must stay the same.

At present okClicked is the only place where the shown number is judged. It trims and upper-cases the text and returns silently when the result is empty. It then refuses forbidden characters and finally asks numberExists_. A user who wants to know whether a number is usable therefore has to try to accept it, and a refusal arrives as an error box.

The two modes are also treated unequally. After the error for a taken number, okClicked asks whether to search for a free one, but only while btNK_ is checked. In manual mode the error box is the end of the help. If a whole run of numbers is in use, the user types, presses OK, closes the box and types again.

One possible answer is to ask the same question in okClicked for manual mode too. I decide against it, because it changes what OK does for people who are used to a single message there, and it still requires running into the error first. An explicit button is better: it works in both modes, it accepts nothing, and okClicked keeps its messages and their order.

The button first checks the number that is already shown. This matters in range mode, because proposeFreeNumber calls Increment before its first check and would skip the current value even if that value were free. So the handler calls numberExists_ for the shown number, reports it as free if it is, and starts a search only when it is taken.

For range mode the search already exists, and proposeFreeNumber should remain the function that advances a range. For manual mode there is no range to advance, but NextRunningNumber from the number range header fits. It increases the trailing digit run by one, padded to the run's length, and it appends a four-digit counter 0001 when the text has no trailing digits.

Both searches need the same bounded loop, so I move it into a file-local function that takes the step as a callable. It makes at most kMaxTries attempts, checks each candidate in trimmed and upper-cased form, and returns an optional. I prefer the optional to an empty string because "nothing found" then cannot be confused with a candidate. The range step still calls Increment and may throw ENumberRangeError, so the loop's caller stays inside the existing try block.

The class declaration lives in a header that I want to leave alone, so there is no new member function or data member. The handlers are lambdas in buildControls, which may use the private members, and the manual search is a free function that receives the dialog, the field and the predicate. The state label is found through its object name, in the same way as the other controls can be found by name. That lets okClicked and proposeFreeNumber reach it as well.

Take manual mode with "re-0007" typed, where RE-0007 and RE-0008 exist. Today OK rewrites the field to "RE-0007", shows the error that the number exists, and leaves the user there. With the new button the field also becomes "RE-0007", then the search checks RE-0008, finds it taken, checks RE-0009 and enters it. The state line says that the next free number has been entered, and the focus moves to OK.

Take range mode with 100000 shown and free. Today nothing confirms this before OK. With the button, the number stays 100000, the state line says that it is free, and the range does not move. If 100000 is taken and 100001 is free, the button calls proposeFreeNumber directly and enters 100001. The yes/no question belongs to OK, since pressing the search button already expresses the wish.

While the user types, I check only for forbidden characters. HasInvalidFileNameChars works on the text alone, whereas numberExists_ asks the journal and probably costs a query, so it should not run on each keystroke. Typing "RE/7" thus shows the message about forbidden characters as soon as the slash is there. The search button is disabled for such a text and for an empty one, so its handler never sees either. A range value with a forbidden character shows the same line as soon as it appears in the field.

The state line must not outlive the number it describes. The textChanged handler resets it on every change of the field, so a result disappears when the user types on or another number replaces it. One case remains: the button reports a number as free, the journal gains that number, and OK then refuses it. The text does not change there, so okClicked sets the line to the taken message itself before it shows the error.

A failed search needs care in its wording. The existing advice tells the user to change the number range in the system administration, which makes no sense for a typed number. The manual search keeps the sentence about 100 attempts and the one about no free number, but ends by asking for a different number. The range message keeps its exact text. In both cases the taken number stays in the field, and the line below says that it is taken.

Some smaller points follow from this. The new button is not an autoDefault button, because Return should press only OK. The state row reserves one line of text height so that the layout has room for a short message from the start, and the button row moves from grid row 3 to row 5. The new German texts use the "ae" spelling of the other sources; until the catalogue has entries for them, they probably appear in that spelling.

Tests should pin down the free case in both modes, including that a free range value stays in place. They should cover a manual search across several taken numbers, a text without trailing digits such as "ABC" leading to "ABC0001", and a predicate that always answers true, which must end after 100 candidates with the text unchanged. Further checks are the disabled button for empty and forbidden input, the cleared line after typing, and that OK in manual mode still shows one error and asks nothing.

@@ -4,7 +4,10 @@
  * fills the combo with one entry per range. In range mode rangeSelected shows the chosen range's
  * NextValue in the read-only field. okClicked normalises the number, then refuses bad characters
  * and numbers that numberExists_ reports as taken. In range mode it also advances and saves the
- * range before accepting. ShowNewInvoiceNumberDialog runs the dialog and hands back Number().
+ * range before accepting. The search button checks the shown number without accepting it; when it
+ * is taken, the next free one goes into the field, counted up in the range or, in manual mode,
+ * from the typed number. The state line below the field tells what is known about the number.
+ * ShowNewInvoiceNumberDialog runs the dialog and hands back Number().
  */
 #include "ui/invoice/DlgERgNeu.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "core/Formats.h"
 #include "core/Protocol.h"
@@ -26,15 +31,29 @@
 
 namespace {
 
-// Bounds the search in proposeFreeNumber; the error text there spells out 100, so the two must
-// change together.
+// Bounds the search in firstFreeNumber; triesText spells out 100, so the two must change together.
 constexpr int kMaxTries = 100;
 // Joins the lines of every message and also splits the RangeTexts output in the constructor.
 const QString kLineEnd = QStringLiteral("\r\n");
+// The object name of the state line below the number field; showState finds the label by it.
+const QString kStateName = QStringLiteral("lbState");
+
+// These two are shown both as errors by OK and in the state line.
+QString invalidText() { return Tr("Unerlaubte Zeichen in der Rechnungs-Nr."); }
+QString takenText() { return Tr("Eine Rechnung mit dieser Nummer existiert bereits."); }
+
+// The state line after a successful search.
+QString nextFreeText() { return Tr("Die naechste freie Rechnungs-Nr. ist eingetragen."); }
+
+// The parts that the messages of both searches share, each ending in CR LF.
+QString triesText() { return Tr("100 Versuche durchgefuehrt.") + kLineEnd; }
+QString noFreeNumberText() {
+    return Tr("Es kann keine neue freie Nummer ermittelt werden.") + kLineEnd;
+}
 
 // The advice after a failed search for a free number, each line ending in CR LF.
 QString noFreeNumberAdvice() {
-    return Tr("Es kann keine neue freie Nummer ermittelt werden.") + kLineEnd +
+    return noFreeNumberText() +
            Tr("Aendern Sie den Nummernkreis in der Systemverwaltung!") + kLineEnd;
 }
 
@@ -45,6 +64,43 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The form in which a number is checked and accepted: " ab-12 " becomes "AB-12".
+QString normalized(const QString& number) { return number.trimmed().toUpper(); }
+
+// Writes the state line below the number field; an empty text clears it.
+void showState(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStateName)->setText(text);
+}
+
+// Takes candidates from `next` until one is free; nothing when kMaxTries of them are taken.
+std::optional<QString> firstFreeNumber(const std::function<QString()>& next,
+                                       const TNumberExists& numberExists) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const QString candidate = next();
+        // Checks the same trimmed, upper-cased form that okClicked tests.
+        if (!numberExists(normalized(candidate))) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The search of manual mode: counts up from the typed number, so "RE-0007" is followed by
+// "RE-0008". When all candidates are taken, the field keeps its text and an error is shown.
+void proposeAfterTypedNumber(const QDialog* dialog, QLineEdit* field,
+                             const TNumberExists& numberExists) {
+    QString number = normalized(field->text());
+    const auto next = [&number] {
+        number = NextRunningNumber(number);
+        return number;
+    };
+    if (const auto found = firstFreeNumber(next, numberExists)) {
+        field->setText(*found);
+        showState(dialog, nextFreeText());
+        return;
+    }
+    showError(triesText() + noFreeNumberText() + Tr("Geben Sie eine andere Rechnungs-Nr. ein!") +
+              kLineEnd);
 }
 
 }  // namespace
@@ -91,6 +147,14 @@
         choice->addButton(button);
     }
     btNK_->setChecked(true);
+    auto* btSearch =
+        addButton(QStringLiteral("btSearch"), Tr("Pruefen / freie Nr. suchen"), this);
+    btSearch->setAutoDefault(false);
+    // The field is still empty; its textChanged handler enables the button.
+    btSearch->setEnabled(false);
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(kStateName);
+    lbState->setWordWrap(true);
     btOK_ = addButton(QStringLiteral("btOK"), Tr("OK"), this);
     btOK_->setDefault(true);
     btCancel_ = addButton(QStringLiteral("btCancel"), Tr("Abbrechen"), this);
@@ -103,15 +167,43 @@
     grid->addWidget(cbNK_, 1, 1);
     grid->addWidget(lbID, 2, 0);
     grid->addWidget(edID_, 2, 1);
+    grid->addWidget(btSearch, 3, 1);
+    grid->addWidget(lbState, 4, 0, 1, 2);
+    // Keeps room for one line while the state line is empty.
+    grid->setRowMinimumHeight(4, lbState->fontMetrics().height());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btOK_);
     buttons->addWidget(btCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(cbNK_, &QComboBox::activated, this, &TDlgERgNeu::rangeSelected);
     connect(btMan_, &QPushButton::clicked, this, &TDlgERgNeu::manualChosen);
     connect(btNK_, &QPushButton::clicked, this, &TDlgERgNeu::rangeChosen);
+    // Only the characters are checked while typing; the journal is asked on a button press.
+    connect(edID_, &QLineEdit::textChanged, this, [this, btSearch](const QString& text) {
+        const bool invalid = HasInvalidFileNameChars(text);
+        btSearch->setEnabled(!invalid && !text.trimmed().isEmpty());
+        // Also clears what was said about the previous number.
+        showState(this, invalid ? invalidText() : QString());
+    });
+    connect(btSearch, &QPushButton::clicked, this, [this] {
+        const QString number = normalized(edID_->text());
+        edID_->setText(number);
+        // A free number stays, so that a range does not skip it.
+        if (!numberExists_(number)) {
+            showState(this, Tr("Diese Rechnungs-Nr. ist frei."));
+            btOK_->setFocus();
+            return;
+        }
+        showState(this, takenText());
+        if (btNK_->isChecked())
+            proposeFreeNumber();
+        else
+            proposeAfterTypedNumber(this, edID_, numberExists_);
+        // A failed search leaves the taken number in the field.
+        if (edID_->text() != number) btOK_->setFocus();
+    });
     connect(btOK_, &QPushButton::clicked, this, &TDlgERgNeu::okClicked);
     connect(btCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -169,18 +261,20 @@
 void TDlgERgNeu::okClicked() {
     // " ab-12 " becomes "AB-12" and is written back so the user sees what is checked. Empty input
     // leaves the dialog open without a message.
-    const QString number = edID_->text().trimmed().toUpper();
+    const QString number = normalized(edID_->text());
     edID_->setText(number);
     if (number.isEmpty()) return;
     if (HasInvalidFileNameChars(number)) {
-        showError(Tr("Unerlaubte Zeichen in der Rechnungs-Nr."));
+        showError(invalidText());
         edID_->setFocus();
         return;
     }
     if (numberExists_(number)) {
-        showError(Tr("Eine Rechnung mit dieser Nummer existiert bereits."));
-        // Only range mode offers a search. Either way the dialog stays open so OK can be pressed
-        // again.
+        // The state line may still call the number free from an earlier check.
+        showState(this, takenText());
+        showError(takenText());
+        // Only range mode asks about a search here; in manual mode the search button starts one.
+        // Either way the dialog stays open so OK can be pressed again.
         if (btNK_->isChecked() &&
             MessageDlg(Tr("Soll versucht werden eine neue freie Rechnungs-Nr. zu finden?"),
                        TMsgDlgType::mtConfirmation, Buttons({mbYes, mbNo})) == mrYes)
@@ -199,15 +293,16 @@
     TNummernkreis* range = selectedRange();
     if (!range) return;
     try {
-        for (int tries = 0; tries < kMaxTries; ++tries) {
+        const auto next = [range] {
             range->Increment();
-            // Checks the same trimmed, upper-cased form that okClicked tests.
-            if (!numberExists_(range->NextValue.trimmed().toUpper())) {
-                edID_->setText(range->NextValue);
-                return;
-            }
+            return range->NextValue;
+        };
+        if (const auto found = firstFreeNumber(next, numberExists_)) {
+            edID_->setText(*found);
+            showState(this, nextFreeText());
+            return;
         }
-        showError(Tr("100 Versuche durchgefuehrt.") + kLineEnd + noFreeNumberAdvice());
+        showError(triesText() + noFreeNumberAdvice());
     } catch (const ENumberRangeError& error) {
         showError(error.message() + kLineEnd + noFreeNumberAdvice());
     }
